Showing and hiding images asks for more screen redrawing than it should. Hiding an image that is already hidden still invalidates its whole box, so a script that does so every turn has everything under that box drawn again for nothing. Showing an image whose pixels were released invalidates the same area several times over, and loading again into a visible image repeats itself too. Please drop these redundant invalidations. Visibility, loaded state, error codes and what ends up on the screen must stay as they are, including the redraw when an already visible, loaded image is shown.

The cost here is in redrawing, not in the calls themselves. `Visible` invalidates the object's area whether or not the flag changes, and an invalidation goes to the screen and to every observer of the object. `hide` ends with an unconditional `Visible(false)`, so hiding a hidden image still marks its box dirty. The screen then probably redraws whatever lies in that box on its next pass, although the image contributes nothing to it.

Take a hidden 800 by 600 image that a script hides on each of ten turns. With the present lines, each call invalidates an 800 by 600 box, ten in all. With a check of `CGraphicsObject::isVisible()` in front of `Visible(false)`, none of those ten calls invalidates through `Visible`. If the image starts visible, the first call still switches it off and invalidates once, which is what erases it, and the other nine do nothing there.

I leave the `flush` in `hide` unconditional for release-after-use images. It is tempting to skip the whole function when the image is hidden, but an image can probably hold planes that came in through another loader while it was hidden, and those must still be freed. The order also stays: the pixels go first, then the visibility changes.

The second redundancy is in showing an image that is hidden and not loaded. `Load` begins with `Invalidate`, `loaded` calls `Visible(true)`, `Load` ends with another `Invalidate`, and `show` finishes with a second `Visible(true)`. That makes four invalidations for one change. The first concerns an image that is not on the screen, so I make it depend on the image being visible or loaded. The last repeats what `Load` has just done, so `show` returns after a successful load that left the image visible. Two remain: the one that comes with switching the flag, and the closing one in `Load`.

For loading into an image that is already visible, the opening `Invalidate` has to stay, because the new picture may be smaller than the old one and the old area must be redrawn. What can go is the `Visible(true)` inside `loaded`, since the flag is set already and the closing `Invalidate` covers the final planes. That takes the count from three to two. The closing call now carries more weight, so its comment should say that `loaded` and `show` count on it.

I considered giving `show` the same check as `hide`, so that showing a visible, loaded image would do nothing. I decide against it, because `setPosition` stores the new position without invalidating anything. A script that moves an image and then shows it may depend on that `Visible(true)` to get it drawn in its new place. Hiding has no such counterpart, since a hidden image is not drawn wherever it stands.

Failure needs care in `show`. If `Load` returns a non-zero code, for example `CFile::NOT_FOUND`, the function must still reach `Visible(true)`, because today an image whose file is missing becomes visible with no picture. The early return therefore requires both a zero result and a visible image. An image with no file name also falls through to `Visible(true)` as before. Reading the name once into a local also avoids a second copy, as `getFileName` returns by value, though that is a small gain beside the redraws.

The difference a caller could notice is that observers hear fewer notifications, and that `isInvalidated` no longer turns true merely because a hidden image was hidden again. A test can attach a counting `CInvalidateObserver` to an image with a non-empty box and check that a second `hide` reports nothing, while a second `show` still reports. It should also pin that showing a released image leaves it loaded and visible, and that a missing file leaves it visible with the error code kept.

@@ -2,6 +2,8 @@
  * Implements CImage's loading and its playable side. Load by name picks the reader by extension
  * and records the error code. On success it marks the picture loaded and visible and may convert
  * its planes. show and hide load the pixels on demand and free them when release-after-use is set.
+ * Scripts may call them every turn, so they avoid invalidating an area that cannot have changed:
+ * each invalidation has everything in the picture's box drawn again.
  */
 #include "graphics/CImage.h"
 
@@ -56,7 +58,10 @@
 
 int CImage::Load(const CXString& name, bool convert)
 {
-    Invalidate();
+    // The old area is drawn again without the old planes. A hidden picture that is not loaded (one
+    // released after use, above all) has nothing on the screen to take away.
+    if (CGraphicsObject::isVisible() || isLoaded())
+        Invalidate();
     flush();
     if (name.Right(name.getLength() - 4).equalsIgnoreCase(".IMG")) {
         CFile file;
@@ -78,14 +83,17 @@
         if (convert)
             CGraphicsObject::Load(name);
     }
-    // Loaded or not, the planes changed: the screen and whoever shows them hear it.
+    // Loaded or not, the planes changed: the screen and whoever shows them hear it. loaded and
+    // show count on this call and do not invalidate a visible picture once more themselves.
     Invalidate();
     return LastError();
 }
 
 void CImage::loaded(const CXString& name)
 {
-    Visible(true);
+    // Visible invalidates even when the flag stays the same; Load does that at its end anyway.
+    if (!CGraphicsObject::isVisible())
+        Visible(true);
     setFilename(name);
     CFileResolver::load();
 }
@@ -132,8 +140,15 @@
 {
     // Loading happens only when nothing is loaded and a file name exists, so an image made without
     // one just becomes visible.
-    if (!isLoaded() && getFileName().IsString())
-        Load(getFileName(), true);
+    if (!isLoaded()) {
+        const CXString name = getFileName();
+        // A load that succeeds has made the picture visible and invalidated its area already. One
+        // that fails still leaves the image visible, through the call below.
+        if (name.IsString() && Load(name, true) == 0 && CGraphicsObject::isVisible())
+            return;
+    }
+    // Not skipped for a visible image: setPosition invalidates nothing, so this call may be the
+    // one that gets a moved image drawn at its new place.
     Visible(true);
 }
 
@@ -143,7 +158,9 @@
     // pixels.
     if (releaseAfterUse())
         flush();
-    Visible(false);
+    // A hidden image has nothing on the screen, so hiding it again must not invalidate its box.
+    if (CGraphicsObject::isVisible())
+        Visible(false);
 }
 
 void CImage::setVisibility(bool visible)
